The spelling benchmark prints its goals beside the measured medians but always exits with 0, so a script cannot tell a missed goal from a met one. Add a `--strict` option that makes it exit with 1 when a printed goal is missed.

The benchmark already states what counts as good enough: a keystroke with spelling on should take at most 16 ms and at most 1.2 times the keystroke with spelling off, and a load may hold up input by at most 50 ms extra. These limits exist only as text inside the two `printf` format strings, and `main` then returns 0 whatever the medians are. A person has to compare the numbers by eye, and a script would have to parse the output.

I make this an option because timings depend on the machine, and anyone who runs the program just for its figures should keep getting 0 on a slow one. `--strict` is a plain flag, so `args.contains` is enough to detect it. I avoid the name `--check` because checking already means spell checking here. The limits become constants that feed both the printed lines and the comparison; repeating 16, 1.2 and 50 in a separate condition would let the text and the verdict drift apart. Formatted with `%.0f` and `%.1f`, they print exactly as they do today.

Take a keystroke median of 10 ms with spelling on and 8 ms with it off. The 16 ms limit holds, but the ratio is 1.25, so the S1 goal is missed. Today the exit code is 0; with `--strict` it becomes 1, and without the option it stays 0. With medians of 4.0 and 3.8 ms, and loads of 900 and 870 ms, the ratio is about 1.05 and the extra is 30 ms, so `--strict` gives 0.

The limits are inclusive, matching the printed `<=`. The comparison uses the unrounded medians, so 16.004 ms prints as 16.00 and still misses. I phrase the conditions as goals met, so a ratio that is not a number counts as a miss. The verdict comes after the last `printf`, so a failing run still prints its full report. The usage comment has to mention the option and its exit code. A test should pin down the exit code with and without `--strict` for the same missed goal.

@@ -1,6 +1,7 @@
 // Spelling as you type on a text area holding 1 MB of text, with checking on and off:
-//   voskel_bench_spelling [--runs N]
+//   voskel_bench_spelling [--runs N] [--strict]
 // Prints the median keystroke and the time until the window takes input again after a load.
+// With --strict the exit code is 1 when a printed goal is missed.
 
 #include "BenchSupport.h"
 
@@ -159,12 +160,19 @@
     const double keyOff = BenchSupport::median(keysOff);
     const double inputOn = BenchSupport::median(loadOn);
     const double inputOff = BenchSupport::median(loadOff);
+    // The goals, both as printed and as --strict holds the medians to them.
+    constexpr double keyGoalMs = 16, keyGoalRatio = 1.2, extraGoalMs = 50;
     std::printf("S1 keystroke in 1 MB, spelling on: median %.2f ms, off %.2f ms, ratio %.2f "
-                "(goal <= 16 ms and <= 1.2x)\n",
-                keyOn, keyOff, keyOn / keyOff);
+                "(goal <= %.0f ms and <= %.1fx)\n",
+                keyOn, keyOff, keyOn / keyOff, keyGoalMs, keyGoalRatio);
     std::printf("S2 load 1 MB until input, spelling on: median %.1f ms, off %.1f ms, "
-                "extra %.1f ms (goal <= 50 ms extra)\n",
-                inputOn, inputOff, inputOn - inputOff);
+                "extra %.1f ms (goal <= %.0f ms extra)\n",
+                inputOn, inputOff, inputOn - inputOff, extraGoalMs);
     std::printf("   whole text checked while idle after %.0f ms\n", checkedThrough(text));
+    if (args.contains(QStringLiteral("--strict"))) {
+        const bool keysMet = keyOn <= keyGoalMs && keyOn / keyOff <= keyGoalRatio;
+        const bool loadMet = inputOn - inputOff <= extraGoalMs;
+        return keysMet && loadMet ? 0 : 1;
+    }
     return 0;
 }
